The output file tests leave part of the documented behaviour unchecked. They do not cover a file that fails and is kept beside its place, a file the command abandons, a finished file that is set aside afterwards, or an addition that is told to fail. They also never check the size and write count that the run report keeps for a written file. Please cover these cases, and check which file was reported and why. People rely on the leftover part and the report after a bad run, so a regression there should not go unnoticed.

The header for output files promises two things about every file: what is left on disk, and what the run report says about it. The present tests are strong on the first and thin on the second. Where a large file is closed successfully, the last check only asks that the outcome is `RunOutcome::Done`. That would hold even if the report had recorded a wrong size, or no file at all.

The failure side has a similar gap. The test that ends with `RunOutcome::Failed` and a `fileCount()` of 1 covers a failing file that leaves nothing beside the old one. By default, though, `file.h` says that a failing file is kept as NAME.incomplete. The path through `fail` and `close` that ends with a kept part deserves its own test, because it is the normal case and deletion is the special one.

Two more ways of ending a file are declared in the same header. `abandon` ends a file early for a reason whose consequences the command reports itself, and `setFileAside` handles a closed file that somebody else wrote and that turns out not to be whole. Both rename things on a user's disk and both feed the report, so they belong in this fixture.

I want the report checks to be the same everywhere, so I put them into two fixture helpers. `expectOnlyWritten` takes a name, a size and a write count, and requires exactly one entry in `files()`. `expectOnlyFailure` takes a name and a reason, and requires exactly one failed file, no written file, and the outcome `Failed`. Repeating these lines in each test would invite small differences between them, and a reader could not tell whether a missing line was deliberate.

The helper for failures looks for the reason inside the failure text instead of comparing the whole text. The header promises that the report is told the reason, but it does not fix the wording around it for these cases. Searching for "the scene is torn" pins down the promise without freezing a sentence that nobody has specified. The message prints the actual text when the search fails, so a mismatch is easy to read.

In the existing failing test, the single outcome check becomes a call to `expectOnlyFailure("a.bin", "the scene is torn")`. Nothing is lost, because the helper makes the same comparison with `RunOutcome::Failed`. What it adds is that the report names `a.bin`, gives the reason, and lists no written file. Under the present lines, a report that blamed the wrong path would still pass.

For the kept part I run the same steps on two names: `a.txt`, which already holds "old", and `new.txt`, which does not exist. After both have failed, `a.txt` must still read "old", `new.txt` must not exist, and the folder must hold three entries: the old file and two `.incomplete` files. The second name matters because a half-written file must not appear under its real name merely because nothing stood there before.

I have to be careful about how much of the failed file I demand. The documentation says that what there is of it is kept, but it does not say whether bytes still in the buffer are flushed once the file has failed. A four-byte text could therefore give a fragile check. I write 3'000'000 bytes and ask only that more than 1'000'000 of them are in the `.incomplete` file, which leaves generous room for whatever the buffer still holds.

Abandoning is different, because `abandon` is documented to end a file as its destructor does. There a short text is enough: "half" must be in `a.bin.incomplete` while `a.bin` still reads "old". I make the checks after the object has gone out of scope, so a destructor that reported the same file a second time would break the count of one failure. Then `ended(RunOutcome::Cancelled, "by the user")` must replace the outcome and the reason, since an abandoned file leaves the last word to the command.

The test for `setFileAside` is short. A file `export.bin` containing "half" is put on disk, then set aside with a reason. Afterwards the bytes must stand under `export.bin.incomplete`, the folder must hold one entry, and the report must list the file as failed. With one entry in the folder and the bytes found under the new name, the old name is necessarily gone, so I need no separate existence check.

The write count needs concrete values. Writing "one\n" in text mode gives `one\r\n`, which is 5 bytes, and the report should then show size 5 and one write. Writing "1\n" to the same name gives `1\r\n`, which is 3 bytes, and the report should still have one entry, now with size 3 and two writes. A report that added the sizes up would show 8, and one that counted characters before the line end conversion would show 2. Both mistakes are caught by the new check, whereas an outcome check would pass for either.

Additions get two refinements. After `list.txt` is written and then added to, the report must still have one entry, with `writes` equal to 2. I do not check the size after the addition, because the header leaves some room as to whether that means the whole file or the added bytes. Separately, an addition of "two\n" that is told to fail must make `close` return false and leave `one\r\n` alone in the folder. The neighbouring lines expect the added text to be gone after unfinished additions, and the explicit failure should behave the same way.

The test for a second writer ends with the message "another run is writing it". I add that the refused object is not open and that `a.txt` still reads "new". The message alone does not show that the refusal was harmless. I do not check the list of written files at that point, because the header does not say whether a failure for the same path affects an earlier entry.

After the exception case, the whole file that replaces the kept part should also be reported with 5 bytes and one write, because the earlier failed attempt is not a write. All of these expectations come from the comments in `file.h` and `run_report.h`, so they should hold for the program as it stands, though they still have to be run. The opening comment of the tests also needs to mention the kept parts and the report, since it speaks only of the file itself today.

@@ -1,4 +1,5 @@
-// What a file leaves on the disk: all of it, or what stood there before.
+// What a file leaves on the disk: all of it, or what stood there before. Also what is set aside of
+// a file that was not finished, and what the run report tells of it.
 #include "support/scratch_folder.h"
 #include "tolmar/file.h"
 #include "tolmar/run_report.h"
@@ -32,6 +33,25 @@
     // Counts folder entries; the tests use it to show that no side file is left beside the target.
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    }
+
+    // The run report must list this file as the only written one, with its size on the disk and the
+    // number of times it was written.
+    void expectOnlyWritten(const std::string& name, std::uint64_t size, std::size_t writes) const {
+        ASSERT_EQ(runReport().files().size(), 1U);
+        EXPECT_EQ(runReport().files()[0].path, folder.file(name));
+        EXPECT_EQ(runReport().files()[0].size, size);
+        EXPECT_EQ(runReport().files()[0].writes, writes);
+    }
+    // The run report must list this file as the only failed one and no file as written. The reason
+    // may stand in a longer text.
+    void expectOnlyFailure(const std::string& name, const std::string& why) const {
+        ASSERT_EQ(runReport().failedFiles().size(), 1U);
+        ASSERT_EQ(runReport().failures().size(), 1U);
+        EXPECT_EQ(runReport().failedFiles()[0].path, folder.file(name));
+        EXPECT_NE(runReport().failures()[0].find(why), std::string::npos) << runReport().failures()[0];
+        EXPECT_TRUE(runReport().files().empty());
+        EXPECT_EQ(runReport().outcome(), RunOutcome::Failed);
     }
 
     ScratchFolder folder;
@@ -48,6 +68,7 @@
     EXPECT_EQ(folder.get("a.txt").size(), 3'000'000U);
     EXPECT_EQ(fileCount(), 1U);
     EXPECT_EQ(runReport().outcome(), RunOutcome::Done);
+    expectOnlyWritten("a.txt", 3'000'000, 1);
 }
 
 // The file is destroyed unclosed during unwinding; the old file stays, the partial text is kept as
@@ -73,6 +94,7 @@
     EXPECT_EQ(runReport().reason(), "by the user");
     EXPECT_EQ(put("a.bin", FileMode::Binary, "whole"), "whole");
     EXPECT_EQ(fileCount(), 1U) << "the whole one takes the place of what was set aside";
+    expectOnlyWritten("a.bin", 5, 1);
 }
 
 TEST_F(PartFileTest, AFileThatFailsLeavesTheOldOne) {
@@ -86,13 +108,65 @@
     EXPECT_FALSE(file.close());
     EXPECT_EQ(folder.get("a.bin"), "old");
     EXPECT_EQ(fileCount(), 1U);
-    EXPECT_EQ(runReport().outcome(), RunOutcome::Failed);
+    expectOnlyFailure("a.bin", "the scene is torn");
+}
+
+TEST_F(PartFileTest, AFileThatFailsIsSetAside) {
+    folder.put("a.txt", "old");
+    // Once over an old file and once where nothing stood before.
+    for (const std::string name : {"a.txt", "new.txt"}) {
+        runReport().clear();
+        OutputFile file(folder.file(name), FileMode::Text);
+        // Large enough that most of it is on the disk before the file fails.
+        file.write(std::string(3'000'000, 'x'));
+        file.fail("the scene is torn");
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.close());
+        EXPECT_GT(folder.get(name + ".incomplete").size(), 1'000'000U);
+        expectOnlyFailure(name, "the scene is torn");
+    }
+    EXPECT_EQ(folder.get("a.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
+    EXPECT_EQ(fileCount(), 3U);
+}
+
+TEST_F(PartFileTest, AnAbandonedFileIsSetAsideAndTheCommandTellsItsEnd) {
+    folder.put("a.bin", "old");
+    {
+        OutputFile file(folder.file("a.bin"), FileMode::Binary);
+        file.write("half");
+        file.abandon("the export was stopped");
+    }
+    EXPECT_EQ(folder.get("a.bin"), "old");
+    EXPECT_EQ(folder.get("a.bin.incomplete"), "half");
+    EXPECT_EQ(fileCount(), 2U);
+    expectOnlyFailure("a.bin", "the export was stopped");
+    runReport().ended(RunOutcome::Cancelled, "by the user");
+    EXPECT_EQ(runReport().outcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(runReport().reason(), "by the user");
+}
+
+TEST_F(PartFileTest, AFileOfSomebodyElseIsSetAside) {
+    folder.put("export.bin", "half");
+    setFileAside(folder.file("export.bin"), "its writer stopped");
+    EXPECT_EQ(folder.get("export.bin.incomplete"), "half");
+    EXPECT_EQ(fileCount(), 1U);
+    expectOnlyFailure("export.bin", "its writer stopped");
+}
+
+TEST_F(PartFileTest, AFileWrittenAgainKeepsOneEntryWithItsLastSize) {
+    EXPECT_EQ(put("a.txt", FileMode::Text, "one\n"), "one\r\n");
+    expectOnlyWritten("a.txt", 5, 1);
+    EXPECT_EQ(put("a.txt", FileMode::Text, "1\n"), "1\r\n");
+    expectOnlyWritten("a.txt", 3, 2);
 }
 
 TEST_F(PartFileTest, AnAdditionIsWholeOrNotThere) {
     // Text modes write each "\n" as "\r\n"; TextAppend adds to the end.
     EXPECT_EQ(put("list.txt", FileMode::Text, "one\n"), "one\r\n");
     EXPECT_EQ(put("list.txt", FileMode::TextAppend, "two\n"), "one\r\ntwo\r\n");
+    ASSERT_EQ(runReport().files().size(), 1U);
+    EXPECT_EQ(runReport().files()[0].writes, 2U) << "an addition counts as a write of the same file";
     // Each append is destroyed unclosed: the existing list falls back to its earlier text, the new
     // file disappears, and both are reported as failed.
     for (const char* name : {"list.txt", "new.txt"}) {
@@ -105,6 +179,17 @@
     EXPECT_EQ(runReport().failedFiles().size(), 2U);
 }
 
+TEST_F(PartFileTest, AnAdditionThatFailsLeavesNothingOfItself) {
+    folder.put("list.txt", "one\r\n");
+    OutputFile file(folder.file("list.txt"), FileMode::TextAppend);
+    file.write("two\n");
+    file.fail("the scene is torn");
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(folder.get("list.txt"), "one\r\n");
+    EXPECT_EQ(fileCount(), 1U) << "nothing of an addition is set aside";
+    expectOnlyFailure("list.txt", "the scene is torn");
+}
+
 TEST_F(PartFileTest, ThePartOfADeadRunIsWrittenOverAndThatOfALivingOneIsNot) {
     // A leftover .part with no live writer is written over; while `first` holds the name, a second
     // writer is refused.
@@ -116,6 +201,8 @@
     EXPECT_FALSE(second.open(folder.file("a.txt"), FileMode::Text));
     ASSERT_EQ(runReport().failures().size(), 1U);
     EXPECT_EQ(runReport().failures()[0], "another run is writing it");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(folder.get("a.txt"), "new");
 }
 
 TEST_F(PartFileTest, LinksRightsAndLongNamesStay) {
